When the pointer is over a plot, the heading says how long ago that moment was and gives its clock time, but not its day. The history can reach back past midnight, above all when sampling is slow or was paused. A reading from 23:55 yesterday then looks as if it belonged to today, and after a long pause even the date is in doubt. The heading should also name the day when the moment is not on today's local date: the weekday where that is clear, otherwise the full date. Moments of today should read as they do now.

With a pointer, `ChooseSample` fills `Ago` with the age of the chosen moment and then builds `When` from `Ago` and `TimeOfDay(moment, true)`. `TimeOfDay` converts the steady-clock moment to local time and formats it as `%H:%M:%S`. The date is present in the `std::tm` at that point, but the format drops it. The history holds up to 6000 samples, the interval can be ten seconds, and a pause does not empty the history. The pointer can therefore easily reach a moment before midnight, or one several days old.

Take `Moment.Now` = 10000.0 at Tuesday 00:10:00 and a chosen sample at 9100.0. The age is 900 s, so `When` is "15 min ago, 23:55:00" today. The reader has to subtract across midnight to notice that this was Monday. With the new lines the same sample gives "15 min ago, Mon 23:55:00". A sample at 9700.0, which is Tuesday 00:05:00, still gives "5 min ago, 00:05:00", because its local date is today's.

The obvious place to add the day would be `TimeOfDay` itself, since it already has the broken-down time. I decide against it because the plot field uses the same function for its own time texts, such as the labels of the axis, where a day would take room that nobody asked for. The result is also a 16-character array, which is too small for a date together with a time with seconds. So `TimeOfDay` keeps its two formats, and only the text in `When` gains a day.

Both texts must come from the same conversion. `TimeOfDay` takes half a second off the age so that cutting to whole seconds rounds. If the day were worked out without that step, a moment at 23:59:59.7 would be printed as 00:00:00 beside the day that has just ended. I therefore move the conversion into a file-local `LocalTime`, which both `TimeOfDay` and the new `DayText` call. The arithmetic is unchanged, so the clock times come out as before. A file-local function taking the `FeedMoment` also leaves the class declaration alone.

Today's date goes through `LocalTime` too, with `feed.Now` as the moment. That matters just before midnight: when the chosen moment equals `Now`, both sides round in the same direction and compare equal, so a current sample does not suddenly get a day. The comparison uses `tm_year` and `tm_yday` rather than an age of 24 hours, because five minutes can cross midnight while twenty hours need not.

A weekday is the shortest useful name, but it stops being clear after about a week. There is also a trap just below seven days: late on a Tuesday, a moment six and a half days back can still be on the Wednesday, while a slightly older one falls on the previous Tuesday and would read like today. So `DayText` uses the weekday only when it differs from today's weekday and the age is below seven days. Otherwise it writes the date. If now is Tuesday 2024-06-11 and the sample is eight days old to the second, the day part is "2024-06-03 " instead of the ambiguous "Mon ".

`DayText` returns its text with a trailing space, and an empty text for today. The format in `ChooseSample` can then be "%s, %s%s" without a second branch. `Ago` is not touched, so a heading that shows only the age does not change. The path without a pointer returns before any of this, and `When` stays empty there. When no sample is near, `moment` is the pointer's own moment and gets a day by the same rule. `When` becomes up to eleven characters longer with the date, so I still have to check how a narrow heading handles the wider text.

Tests should fix the time zone and the `FeedMoment`, then pin `When` for a moment earlier today, one a few minutes before midnight, one on the same weekday a week earlier, and one eight days old. A further case should put `Now` a fraction of a second before midnight and choose a sample at that very moment, expecting no day. `TimeOfDay` should be checked for both values of `bWithSeconds` with a moment from yesterday, to make sure that no day appears in the texts it returns.

@@ -5,7 +5,8 @@
  * convert between moments and x positions, with the end of LastColumn at the field's right edge.
  * ChooseSample fills Shown, When and Ago for the headings, using SampleAt's binary search over the
  * sorted timestamps and IsGap to tell whether a sample counts as near. Energy takes differences of
- * cumulative counts at the ends of the axis.
+ * cumulative counts at the ends of the axis. LocalTime turns moments into local dates and times;
+ * DayText names the day in When where it is not today.
  */
 #include "plot_frame.h"
 
@@ -50,6 +51,33 @@
     const double earlier = i >= 2 ? TimeBefore(samples, i - 1) : interval;
     const double later = i + 1 < samples.size() ? TimeBefore(samples, i + 1) : interval;
     return IsGap(TimeBefore(samples, i), earlier, later);
+}
+
+/// `moment` as local date and time, rounded to whole seconds.
+std::tm LocalTime(const FeedMoment& feed, double moment) {
+    // Rounded, because whole seconds are not exact on the steady clock.
+    constexpr double kHalfSecond = 0.5;
+    // The half second is taken from the age, which adds it to the time, so that cutting to whole
+    // seconds rounds.
+    const auto sinceThen = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(feed.Now - moment - kHalfSecond));
+    const std::time_t time = std::chrono::system_clock::to_time_t(feed.TimeOfDay - sinceThen);
+    std::tm parts{};
+    localtime_r(&time, &parts);
+    return parts;
+}
+
+/// The day of `moment` with a space behind it, to be put before a time of day; empty when it is today.
+std::array<char, 16> DayText(const FeedMoment& feed, double moment) {
+    constexpr double kWeek = 7.0 * 24.0 * 3600.0;
+    const std::tm then = LocalTime(feed, moment);
+    const std::tm today = LocalTime(feed, feed.Now);
+    std::array<char, 16> text{};
+    if (then.tm_year == today.tm_year && then.tm_yday == today.tm_yday) return text;
+    // Just under a week ago it can have been the same weekday as today, which would mislead.
+    const bool bWeekdayIsClear = then.tm_wday != today.tm_wday && feed.Now - moment < kWeek;
+    std::strftime(text.data(), text.size(), bWeekdayIsClear ? "%a " : "%Y-%m-%d ", &then);
+    return text;
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
     } else {
         std::snprintf(Ago.data(), Ago.size(), "now");
     }
-    std::snprintf(When.data(), When.size(), "%s, %s", Ago.data(), TimeOfDay(moment, true).data());
+    std::snprintf(When.data(), When.size(), "%s, %s%s", Ago.data(), DayText(Moment, moment).data(),
+                  TimeOfDay(moment, true).data());
 }
 
 const GpuTelemetrySample* PlotFrame::SampleAt(double moment) const {
@@ -134,15 +163,7 @@
 }
 
 std::array<char, 16> PlotFrame::TimeOfDay(double moment, bool bWithSeconds) const {
-    // Rounded, because whole seconds are not exact on the steady clock.
-    constexpr double kHalfSecond = 0.5;
-    // The half second is taken from the age, which adds it to the time, so that cutting to whole
-    // seconds rounds.
-    const auto sinceThen = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(Moment.Now - moment - kHalfSecond));
-    const std::time_t time = std::chrono::system_clock::to_time_t(Moment.TimeOfDay - sinceThen);
-    std::tm parts{};
-    localtime_r(&time, &parts);
+    const std::tm parts = LocalTime(Moment, moment);
     std::array<char, 16> text{};
     std::strftime(text.data(), text.size(), bWithSeconds ? "%H:%M:%S" : "%H:%M", &parts);
     return text;
